Several StandardDirectories tests can pass for the wrong reason. The unload test, and the test for a library without get_relocated_dir, also pass if the library cannot be loaded at all. Lookups start from an empty string, so leftover text goes unnoticed, and a failed construction is tried at one allocation and checked for two known keys. Please make these tests prove what they claim, for every default key where defaults or a failed construction are expected. Also cover near-miss keys, a failure at any allocation during construction, and a lookup that runs out of memory. Production code stays as it is.

The tests for StandardDirectories state the right expectations, but several of them cannot tell the expected behaviour from a plausible fault. I want each of them to fail when its claim is false. This is a matter of stronger checks and a few new cases, and every check has to hold for the program as it stands. I therefore take expectations only from the documented contract of the table, the string class and the test allocator, or from results that the tests already pin down.

The clearest weakness is in TheLibraryIsUnloadedAgain. It builds a table from completeRelocations and expects dlopen with RTLD_NOLOAD to return null. Null is also the answer if the path is wrong or the library was rejected by the loader. In that situation the constructor has nothing to unload, and the test passes without having tested anything.

Suppose completeRelocations names a file that does not exist. Under the present lines dlopen returns null, the comparison with nullptr holds, and the test is green. If the test first looks up bindir and expects "/moved/bin", the same broken path yields the install root followed by "/usr/bin", and the test fails. With a working library the lookup gives "/moved/bin", which can only come from the library, so the null result afterwards really means that it was unloaded.

ALibraryWithoutTheFunctionRelocatesNothing has the same problem in another form. Its comment speaks of a library that loads but has no get_relocated_dir, yet a library that fails to load leaves the defaults in place as well. I open lackingRelocations in the test itself, require a handle, and check that dlsym does not find get_relocated_dir. I close that handle before building the table, so that the constructor has to load the library by itself.

That test also looks at bindir only. Since no key is relocated, the whole list in defaults applies, and the loop that compares each key with its prefixed default already exists in the test for the absent library. I move this loop into a helper, expectDefaults, which both tests call. It still attaches the key to the failure message, so a wrong entry can be identified at once. Comparing two complete maps would also work, but a mismatch would then print all the entries twice.

I do not use the helper for completeRelocations. The existing checks tell me about a few keys of that stand-in library, but I would have to check what it does with the others before expecting anything of them. A full comparison there would be a guess.

Next comes lookUp, through which most checks pass. It hands an empty string to get and converts the result with c_str(). The contract of get says that it replaces the text of the directory, but an implementation that appended would look the same when the string is empty. Likewise, c_str() hides a wrong length, because the conversion stops at the first NUL.

Take sysconfdir with an empty install root. Today a lookup that appends would return "/etc" from lookUp, exactly like a correct one. If the string first holds "/text/of/an/earlier/lookup", which has 26 characters, the appending version returns "/text/of/an/earlier/lookup/etc" and the comparison fails, while a correct lookup still returns "/etc". Building the std::string from both the pointer and length() also exposes a length that was not reduced to 4. Because this sits in lookUp, every check that uses it gains from it without any change of its own.

The first assignment uses the same status as the lookup. If it ever failed, the status would be negative and lookUp would return a "failed with" text, so a broken preparation could not be mistaken for a directory.

For unknown keys there is one case, "nosuchdir", which resembles no real key. A comparison that stops at the shorter of the two strings would reject it and still accept "bindirs" as bindir. I add the empty key and some that share a beginning with real keys, such as "bin", "bindi" and "libdir64". Each must give -52008, the code that the existing test already expects for an unknown key. I leave out keys that differ only in case, because the contract does not mention case.

AFailureToBuildTheTableIsReportedOnEachLookup makes one request fail, number 3, and checks two known keys and an unknown one. The header promises that a failure of the constructor is reported by every call, so the check should run over all keys in defaults. The two present checks for bindir and prefixdir are part of that loop, so nothing is lost, and the unknown key keeps its own line.

A single failing request says little about the others. I add a test that builds the table repeatedly and lets request 0, then 1, and so on fail, until a construction finishes without reaching the failing request. The loop ends because a construction makes a finite number of requests. hasFailed() has to be read before succeed(), since succeed() starts a new count. The last round, in which no request failed, must give all the defaults.

For the rounds with a failure I accept either "failed with -52000" or the correct default for each key. Demanding the failure everywhere would be stricter, but an allocation that only serves, for example, the details of the failed loading could probably be lost without harm to the table. What must not happen is a third result, such as an empty or truncated directory returned as a success. The test for request 3 keeps the strict expectation, so the loop adds to it and does not weaken it.

Two lookup cases remain. When memory runs out while a directory is copied, only that lookup may fail: an empty String owns no buffer, so failing request 0 must give -52000 and leave the string empty, and the table must then still return every default. For a status that is already negative, the present test starts and ends with an empty directory, which a lookup that cleared its argument would also satisfy. I repeat that call with "/earlier" in the string and expect both the text and the code -1 to survive. The opening comment names the added expectations, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * directory or a "failed with <code>" text. The tests expect a key that is not moved to get its
  * default from defaults prefixed with qisysq_installRoot(), a moved one to be used as given, a
  * failed relocation or a failed construction to be reported at each lookup, and the library to be
- * unloaded once the table is built.
+ * unloaded once the table is built. They also expect a lookup to replace earlier text, to match
+ * whole keys, and to fail alone if memory runs out while it copies the directory.
  */
 #include "qisysq/StandardDirectories.h"
 
@@ -29,8 +30,12 @@
 std::string lookUp(const qisysq::StandardDirectories& table, const char* key) {
     qierr::Status status;
     qihtl::String directory;
+    // Earlier text, longer than some directories; none of it may remain in the result.
+    directory.assign("/text/of/an/earlier/lookup", &status);
     table.get(key, &directory, &status);
-    return status.code < 0 ? "failed with " + std::to_string(status.code) : directory.c_str();
+    // With the length taken from the string, a wrong length shows in the comparison too.
+    return status.code < 0 ? "failed with " + std::to_string(status.code)
+                           : std::string(directory.c_str(), directory.length());
 }
 
 // The key list of the table with paths relative to the install root; MULTIARCH is a string macro
@@ -57,18 +62,30 @@
     {"initddir", "/etc/init.d"},
 };
 
-TEST(StandardDirectoriesTest, WithoutTheLibraryEveryKeyHasItsDefaultBelowTheRoot) {
-    const qisysq::StandardDirectories table(absent);
+// Checks a table in which no directory is moved.
+void expectDefaults(const qisysq::StandardDirectories& table) {
     for (const auto& [key, directory] : defaults) {
         // Each default is expected to be prefixed with the install root.
         EXPECT_EQ(lookUp(table, key.c_str()), qisysq_installRoot() + directory) << key;
     }
 }
 
+TEST(StandardDirectoriesTest, WithoutTheLibraryEveryKeyHasItsDefaultBelowTheRoot) {
+    const qisysq::StandardDirectories table(absent);
+    expectDefaults(table);
+}
+
 TEST(StandardDirectoriesTest, ALibraryWithoutTheFunctionRelocatesNothing) {
+    // A library that cannot be loaded leaves the defaults in place as well, so first make sure that
+    // this one loads and lacks the function.
+    void* library = dlopen(lackingRelocations, RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_EQ(dlsym(library, "get_relocated_dir"), nullptr);
+    dlclose(library);
+
     const qisysq::StandardDirectories table(lackingRelocations);
     // A library that loads but has no get_relocated_dir leaves the defaults in place.
-    EXPECT_EQ(lookUp(table, "bindir"), std::string(qisysq_installRoot()) + "/usr/bin");
+    expectDefaults(table);
 }
 
 TEST(StandardDirectoriesTest, ARelocatedDirectoryIsUsedUnchanged) {
@@ -90,6 +107,8 @@
 
 TEST(StandardDirectoriesTest, TheLibraryIsUnloadedAgain) {
     const qisysq::StandardDirectories table(completeRelocations);
+    // A moved directory proves that the constructor did load the library.
+    EXPECT_EQ(lookUp(table, "bindir"), "/moved/bin");
     // RTLD_NOLOAD returns null when the library is not loaded, so this shows the constructor
     // released it while the table still exists.
     EXPECT_EQ(dlopen(completeRelocations, RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -102,6 +121,14 @@
     qisysq::getStandardDir("nosuchdir", &directory, &status);
     EXPECT_EQ(status.code, -52008);
     EXPECT_EQ(status.json, nullptr);
+}
+
+TEST(StandardDirectoriesTest, OnlyAWholeKeyIsFound) {
+    const qisysq::StandardDirectories table(completeRelocations);
+    // The empty key, and keys that share only their beginning with a key of the table.
+    for (const char* key : {"", "bin", "bindi", "bindirs", "lib", "libdir64"}) {
+        EXPECT_EQ(lookUp(table, key), "failed with -52008") << '"' << key << '"';
+    }
 }
 
 TEST(StandardDirectoriesTest, TheProcessWideTableFindsTheLibraryByItsName) {
@@ -120,9 +147,42 @@
     FaultyAllocator::failAt(3);
     const qisysq::StandardDirectories table(absent);
     FaultyAllocator::succeed();
-    EXPECT_EQ(lookUp(table, "bindir"), "failed with -52000");
-    EXPECT_EQ(lookUp(table, "prefixdir"), "failed with -52000");
+    for (const auto& entry : defaults) {
+        EXPECT_EQ(lookUp(table, entry.first.c_str()), "failed with -52000") << entry.first;
+    }
     EXPECT_EQ(lookUp(table, "nosuchdir"), "failed with -52000");
+}
+
+TEST(StandardDirectoriesTest, NoFailedAllocationLeavesAWrongDirectory) {
+    bool failed = true;
+    // Each allocation of the constructor fails in turn, until a table is built without a failure.
+    for (unsigned first = 0; failed; ++first) {
+        FaultyAllocator::failAt(first);
+        const qisysq::StandardDirectories table(absent);
+        failed = FaultyAllocator::hasFailed();
+        FaultyAllocator::succeed();
+        for (const auto& [key, directory] : defaults) {
+            const std::string result = lookUp(table, key.c_str());
+            // After a failed allocation a lookup may report it; any other result must be right.
+            if (!failed || result != "failed with -52000") {
+                EXPECT_EQ(result, qisysq_installRoot() + directory) << key << ", request " << first;
+            }
+        }
+    }
+}
+
+TEST(StandardDirectoriesTest, ALookupWithoutMemoryFailsAlone) {
+    const qisysq::StandardDirectories table(absent);
+    qierr::Status status;
+    qihtl::String directory;
+    // The empty string has no buffer, so copying the directory into it needs an allocation.
+    FaultyAllocator::failAt(0);
+    table.get("bindir", &directory, &status);
+    FaultyAllocator::succeed();
+    EXPECT_EQ(status.code, -52000);
+    EXPECT_EQ(directory.length(), 0u);
+    // The table itself is intact.
+    expectDefaults(table);
 }
 
 TEST(StandardDirectoriesTest, ALookupDoesNothingWhenTheStatusIsNegative) {
@@ -133,6 +193,14 @@
     EXPECT_EQ(status.code, -1);
     // Besides the unchanged code, directory stays empty.
     EXPECT_TRUE(directory.empty());
+
+    // An empty directory cannot show whether the lookup clears it, so repeat this with some text.
+    qierr::Status success;
+    directory.assign("/earlier", &success);
+    ASSERT_EQ(success.code, 0);
+    qisysq::getStandardDir("bindir", &directory, &status);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_STREQ(directory.c_str(), "/earlier");
 }
 
 }  // namespace
